The answer-figure tests check only fully rasterised images. The list that the window gets first, with texts and sizes but no pixels, has no checks of its own. Please cover that list for a solved request, including a figure whose SVG is empty, and for an unsolved or unreadable request, so that a wrong size, a changed text or an extra solve shows up here.

The tests around answer figures call compute::answer_figures, which returns images after rasterising. The bridge also offers compute::figure_list, which returns the same figures with their texts and the size from the SVG root, but with pixels still unset. That stage matters by itself, because a screen can reserve space from width and height before any drawing is done. If those two fields were wrong while rasterising still worked, a check on the pixel buffer would probably not notice, since the buffer carries its own dimensions.

I add a separate test instead of putting more checks into an existing one. It solves doubling_time through fake_engine_with_figures, then asks for the list and afterwards for the drawn images. The request text gets the "ms":1e9 member, which is there to keep the answer figures from solving again, so the number of figures is exactly what the hook returns. I leave the full argument at its default. Full drawing lifts the time limit and uses the largest solve budget, so it could bring further figures and solves, and then neither the count of two nor the unchanged g_calls would be a safe expectation.

The two figures of the hook give the two useful sizes. The curve is built with a height of 340, and the kit makes every document 520 wide, so its entry must state 520 by 340. The other figure has an empty SVG, so no root element states a size, and its entry must state 0 by 0. For the curve I also look for its path data in the svg member, because a list without the document could not be rasterised later. I compare the sizes with literal values, since comparing them only with the drawn images would let the same mistake pass on both sides.

For the texts, the comparison with answer_figures is the better check. The slug, title and caption of each listed entry must equal those of the drawn entry at the same index, which also pins the order. The caption can carry added notes, so spelling it out would tie the test to wording that it is not about. Every listed entry must have null pixels. I read g_calls after the solve and compare it after both calls, so a solve made by either the list or the drawing fails the test.

The refusal cases belong next to the existing ones. At present, the failed euler_method request and the text "not json" are passed to answer_figures, and both must give an empty vector. With the new checks, the same two inputs also go to figure_list and must give an empty list there. This follows from the bridge's contract, where answer_figures is the list with each figure rasterised and a figure whose pixels fail is still kept, so an empty drawn result means an empty list. No production code has to change for any of this.

@@ -431,6 +431,39 @@
     EXPECT_EQ(g_calls, before);  // both rounds reused the answer
 }
 
+// The list comes before any rasterising: the texts, the SVG and its size are there already, and
+// drawing the figures afterwards changes none of the texts.
+TEST(AnswerFigures, ListedWithTextsAndSizesBeforeRasterising) {
+    compute::ModelLink link{"differential_equations", &fake_engine_with_figures};
+    auto form = data::find_capability("doubling_time");
+    ASSERT_TRUE(form.has_value());
+    auto [result, request] = compute::compute_request(link, *form);
+    ASSERT_TRUE(result.solved);
+    // The long time per solve keeps the list to the two figures of the hook.
+    std::string asked = "{\"ms\":1e9," + request.substr(1);
+    int before = g_calls;
+    std::vector<compute::FigureImage> listed = compute::figure_list(link.engine, asked);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].svg.find("M96.0,278.0 L504.0,44.0"), std::string::npos);
+    EXPECT_EQ(listed[0].width, 520.0F);
+    EXPECT_EQ(listed[0].height, 340.0F);
+    // An empty SVG has no root element that could state a size.
+    EXPECT_EQ(listed[1].width, 0.0F);
+    EXPECT_EQ(listed[1].height, 0.0F);
+
+    std::vector<compute::FigureImage> drawn =
+        compute::answer_figures(link.engine, asked, false, 1.0F);
+    ASSERT_EQ(drawn.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].slug);
+        EXPECT_EQ(listed[i].pixels, nullptr);
+        EXPECT_EQ(listed[i].slug, drawn[i].slug);
+        EXPECT_EQ(listed[i].title, drawn[i].title);
+        EXPECT_EQ(listed[i].caption, drawn[i].caption);
+    }
+    EXPECT_EQ(g_calls, before);  // the list and the drawing both reused the answer
+}
+
 TEST(AnswerFigures, NoneForAnUnsolvedOrForeignRequest) {
     compute::ModelLink link{"differential_equations", &fake_engine_with_figures};
     auto form = data::find_capability("euler_method");
@@ -441,6 +474,9 @@
     // below is no JSON at all; both give an empty list and no error.
     EXPECT_TRUE(compute::answer_figures(link.engine, request, false, 1.0F).empty());
     EXPECT_TRUE(compute::answer_figures(link.engine, "not json", false, 1.0F).empty());
+    // The list without pixels is just as empty for both.
+    EXPECT_TRUE(compute::figure_list(link.engine, request).empty());
+    EXPECT_TRUE(compute::figure_list(link.engine, "not json").empty());
     // A capability without figures of its own gets the answer figures alone:
     // the fake's answer does not move with its input, so its one value as a bar.
     compute::ModelLink plain{"differential_equations", &fake_engine};
